Some answers wrap their list one level down, as in {"data": {"items": [...]}}. The entry limit does not reach such a list, so all of it is built however long it is. Lists directly inside an object under a top-level "data" or "result" should obey the same limit, and reading should likewise stop at the first surplus entry. Lists elsewhere keep today's treatment.

In `add`, a list counts as capped in two cases: it is the value itself, with `m_open.size()` at 1, or it is a member of the root object, with `m_open.size()` at 2 and `m_root.is_object()`. A list inside a wrapper object sits at size 3, so the comparison of `parent.size()` with `m_maxEntries` never takes effect. Yet an object holding the real answer under "data" or "result" is a form this program expects, since its JSON helpers unwrap exactly that. The callers that pass a limit therefore gain nothing from it when the answer is wrapped.

With a limit of 2, `{"data":{"items":[1,2,3],"total":3}}` is built whole at present. When the 3 arrives, the open containers are the root, the "data" object and the list, so `capped` is false. With the new condition the same entry sets `m_full` and returns null, and the value is `{"data":{"items":[1,2]}}`. The "total" member is gone because the parser stops before it. That is the visible price, and it is the same one a list directly in the root object already pays. It also means that malformed text after the surplus entry no longer matters for a wrapped list.

Capping every list at size 3 would be simpler, but it is too broad. In `{"meta":{"ids":[1,2,3]}}` the list is also at size 3, and so is the inner list of `{"items":[[1,2,3]]}`. Neither is the list a page walks through, so both must stay whole. The name of the enclosing member has to decide. I leave out "item", although the helpers unwrap it too, because that name suggests a single entry whose lists are its own details. Skipping the surplus and reading on would save "total", but the parser would still scan all the text, which is what stopping avoids.

The name is only available in `m_key` while the member is being opened, because later keys overwrite it. So `open` notes in `m_inWrapper` whether the container just placed in the root object is an object under one of the two names. It sets this for each container opened there, lists included, so a "data" object that closes before `"rows":[[1,2,3]]` leaves no stale true behind. When the root is a list the flag keeps its initial false. The depth test moves into `isCapped`, where sizes 1 and 2 give the same answers as before. An entry's own list, such as "tags" in `{"data":{"items":[{"tags":[1,2,3]}]}}`, is at size 5 and stays uncapped.

Tests should pin the wrapped example under both names, and a wrapped list with exactly two entries at limit 2, where "total" must survive because no surplus entry arrives. They should also check that the "meta" list, a list inside a list, and "tags" stay whole, and that a "data" object followed by nested lists does not cap them. It remains to check that neither caller relies on members that follow a long wrapped list.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds the value from the parser's events and stops the parser once a top-level list is full.
+// Builds the value from the parser's events and stops the parser once a capped list (see isCapped) is full.
 class CappedBuilder {
 public:
     using number_integer_t = ordered_json::number_integer_t;
@@ -62,9 +62,7 @@
         ordered_json &parent = *m_open.back();
         if (parent.is_object())
             return &(parent[m_key] = std::move(value));
-        // A list at the top: the value itself, or a member of the object it is.
-        const bool capped = m_open.size() == 1 || (m_open.size() == 2 && m_root.is_object());
-        if (capped && parent.size() >= m_maxEntries) {
+        if (isCapped() && parent.size() >= m_maxEntries) {
             m_full = true;
             return nullptr;
         }
@@ -79,11 +77,32 @@
         ordered_json *placed = add(std::move(empty));
         if (!placed)
             return false;
+        // A member of the root object: m_key still holds its name.
+        if (m_open.size() == 1 && m_root.is_object())
+            m_inWrapper = placed->is_object() && (m_key == "data" || m_key == "result");
         m_open.push_back(placed);
         return true;
     }
 
+    // Whether the innermost open list is one the limit holds for: the value itself, a member of the object it is,
+    // or a member of the wrapper object in it ({"data": {"items": [...]}}).
+    bool isCapped() const
+    {
+        switch (m_open.size()) {
+        case 1:
+            return true;
+        case 2:
+            return m_root.is_object();
+        case 3:
+            return m_inWrapper;
+        default:
+            return false;
+        }
+    }
+
     std::size_t m_maxEntries;
+    // The member of the root object opened last is an object under "data" or "result".
+    bool m_inWrapper = false;
     ordered_json m_root;
     // The lists and objects not closed yet, outermost first. Their places do not move: a value is only ever added
     // to the innermost one.
